A calibration run that fails should not cost the instrument the calibration it already had. Today `calibrate` deletes `Coef.txt` before the first sphere is measured, so any later failure leaves the instrument uncalibrated. A sphere file that cannot be written also ends the run without a reason.

After a failed run the former coefficients should be in force again, also when an earlier run was killed midway. A run that cannot take them out of use should fail with a reason. A successful run should keep them as `Coef.anterior.txt`. `clearCalibration` must still discard them for good.

`calibrate` begins by calling `clearCalibration`, which removes `Coef.txt` from the calibration directory. The purpose is sound, because the spheres have to be measured without the coefficients that the run is about to replace. The trouble is that removal is permanent, while everything that can go wrong comes afterwards. The present comment even says so: a run that fails later leaves the instrument uncalibrated.

That is the wrong outcome for a failed attempt. The former coefficients were accepted by an earlier fit, and a failed attempt says nothing against them. Losing them changes every later measurement, and the only sign is the `false` that `calibrate` returns.

The early removal has a second effect at the other end of the function. `saveCoefficients` promises to keep an existing `Coef.txt` as `Coef.anterior.txt` and to leave the previous file in place when it fails. By the time `calibrate` calls it, there is no `Coef.txt` left, so neither promise can do any good here.

The sphere file's write is a smaller fault in the same failure path. When the file does not open or `write` returns too few bytes, the function returns `false` without touching `error`, although the header promises a reason. `QFile` also buffers, so `write` can accept all the bytes and the disk can still refuse them later. Checking `flush` as well catches that case while the run can still report it.

The simplest repair would be to drop the removal and measure with `Coef.txt` in place. I do not want to rely on that. The sphere measurement is meant to be independent of the current calibration, but whether every processing module ignores the file when it measures a sphere is something I would have to check. Keeping the file out of the way preserves the conditions under which the spheres are measured today.

Reading the old bytes into memory and writing them back on failure would also work, but a full disk could then defeat the restoration, and a full disk is one of the failures I want to survive. A rename within the directory needs no room for a second copy. Renaming straight to `Coef.anterior.txt` is tempting, because `restorePreviousCoefficients` exists, but it would overwrite the older generation even when the run fails. So I use a separate name, `Coef.calibrando.txt`, and leave `Coef.anterior.txt` to `saveCoefficients`.

The function has several early returns, and a module or library call might throw. I therefore put the rename into a small class, `CoefficientsSetAside`, whose destructor puts the file back. No return in the measuring loop then needs cleanup of its own. Once the fit is accepted, `calibrate` calls `putBack` explicitly before `saveCoefficients`, so that the saving function finds the former file, keeps it as the previous one and replaces it. If that `putBack` fails, the run returns `false` with a reason, and the destructor tries once more.

Two states need care at the start. If `Coef.txt` exists but cannot be renamed, measuring would go on with the old coefficients in force, which the present code does without noticing. `removed` returns `false` in that case and the run stops with a reason. If there is no `Coef.txt` but a file under the temporary name exists, an earlier run was killed between the two renames. That file is still the last calibration, so the class takes charge of it and puts it back like any other. If both files exist, `Coef.txt` is the current one and the leftover is deleted.

That recovery makes a change in `clearCalibration` necessary. If it removed only `Coef.txt`, a leftover from a killed run could return after the next failed calibration, although the caller had asked for the instrument to be uncalibrated. It now removes both names. The bench and the accuracy test call it to get back to uncalibrated measurements, and that still holds.

Take a calibration directory with a good `Coef.txt`, in which a directory named `2.txt` blocks the second sphere file, and suppose both spheres are measured properly. Under the present lines `Coef.txt` is deleted, `1.txt` is written, `open` fails for `2.txt`, and `calibrate` returns `false` with `error` untouched and no coefficients on disk. Under the new lines the result is still `false`, but `error` begins with "Arquivo 2.txt não gravado: " followed by the text from `errorString`, and `Coef.txt` is back with its former bytes. `1.txt` stays as the failed run wrote it, because sphere files are still written one by one as they are measured.

For a successful case, take two good calibrations in a row in a fresh directory. Today the second one deletes the first `Coef.txt`, so `saveCoefficients` has nothing to keep. With the new order the second run puts the first file back just before saving, and it ends up as `Coef.anterior.txt` beside the new `Coef.txt`. The first run has nothing to set aside: `removed` is `true`, `putBack` returns `true` without renaming anything, and saving proceeds as it does now. Callers that only expect `calibrate` to return `true` see no difference in the result.

A test should pin down the blocked `2.txt` case: the result is `false`, the reason is not empty, `Coef.txt` is byte for byte the former one, and no `Coef.calibrando.txt` remains. The same failure without a former `Coef.txt` should leave none behind. A third case should place only a `Coef.calibrando.txt` in the directory, call `clearCalibration`, let a calibration fail and check that no coefficients reappear. Two successful runs should leave the first run's coefficients in `Coef.anterior.txt`.

@@ -3,7 +3,8 @@
  * directory. The constructor prepares the folders, m_info and m_paths, which later calls reuse. An
  * eye is set first, a capture's bytes go to process, and the resulting exam goes to one of the
  * three map functions, which share a single route through the exam files. Calibration runs the
- * same capture for spheres and leaves its coefficients in the directory m_paths names.
+ * same capture for spheres and leaves its coefficients in the directory m_paths names; when it
+ * fails, the coefficients that were there before stay in force.
  */
 #include "PipelineRunner.h"
 
@@ -161,6 +162,48 @@
     return use(maps);
 }
 
+// Where Coef.txt waits while the spheres are measured.
+const QString kSetAsideFileName = QStringLiteral("Coef.calibrando.txt");
+
+// Takes Coef.txt out of use for a calibration and puts it back on every way out, exceptions
+// included. The file is renamed and not copied, so putting it back needs no room on the disk.
+class CoefficientsSetAside
+{
+public:
+    explicit CoefficientsSetAside(const QString& dir)
+        : m_file(dir + kCoefficientFileName), m_aside(dir + kSetAsideFileName)
+    {
+        // Without a Coef.txt, a file under the other name was left by a run that was killed: it
+        // is still the last calibration.
+        if (!QFile::exists(m_file)) {
+            m_held = QFile::exists(m_aside);
+            return;
+        }
+        QFile::remove(m_aside);
+        m_held = QFile::rename(m_file, m_aside);
+        m_removed = m_held;
+    }
+    ~CoefficientsSetAside() { putBack(); }
+    CoefficientsSetAside(const CoefficientsSetAside&) = delete;
+    CoefficientsSetAside& operator=(const CoefficientsSetAside&) = delete;
+
+    // False when Coef.txt could not be moved and is still in force.
+    bool removed() const { return m_removed; }
+
+    // True when nothing waits under the other name any more.
+    bool putBack()
+    {
+        if (m_held && QFile::rename(m_aside, m_file))
+            m_held = false;
+        return !m_held;
+    }
+
+private:
+    const QString m_file, m_aside;
+    bool m_held = false;
+    bool m_removed = true;
+};
+
 } // namespace
 
 TDadosCeratometria PipelineRunner::keratometry(const ProcessedExam& exam, double zone_mm)
@@ -195,9 +238,14 @@
 
 bool PipelineRunner::calibrate(QString* error)
 {
-    // Old coefficients go first, so the spheres are measured without them. A run that fails later
-    // therefore leaves the instrument uncalibrated.
-    clearCalibration();
+    // Old coefficients are set aside first, so the spheres are measured without them. A run that
+    // fails later puts them back.
+    CoefficientsSetAside previous(calibrationDir());
+    if (!previous.removed()) {
+        if (error)
+            *error = QStringLiteral("Arquivo %1 não pôde ser retirado").arg(kCoefficientFileName);
+        return false;
+    }
     std::array<SphereMeasurement, kCalibrationSphereCount> spheres;
     for (int s = 1; s <= kCalibrationSphereCount; ++s) {
         // Spheres are numbered from 1 but the arrays from 0: sphere 1 takes radius [0] and fills
@@ -212,8 +260,12 @@
         // Each text is written as soon as it is measured, so files of earlier spheres remain when
         // a later one fails.
         QFile file(calibrationDir() + sphereFileName(s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // The flush brings out a full disk here, where it can still be reported.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            if (error)
+                *error = QStringLiteral("Arquivo %1 não gravado: %2").arg(sphereFileName(s), file.errorString());
             return false;
+        }
         if (!parseSphereFile(text, sphereFileName(s), spheres[size_t(s - 1)], error))
             return false;
     }
@@ -224,13 +276,22 @@
             *error = fit.error;
         return false;
     }
-    // Reached only with an accepted fit, so a rejected one writes no coefficients.
+    // Reached only with an accepted fit, so a rejected one writes no coefficients. The old ones go
+    // back before the new are saved: saveCoefficients keeps them as Coef.anterior.txt, and leaves
+    // them in place when it fails.
+    if (!previous.putBack()) {
+        if (error)
+            *error = QStringLiteral("Arquivo %1 não pôde ser reposto").arg(kCoefficientFileName);
+        return false;
+    }
     return saveCoefficients(calibrationDir(), fit.rings, error);
 }
 
 void PipelineRunner::clearCalibration()
 {
-    QFile::remove(calibrationDir() + QStringLiteral("Coef.txt"));
+    QFile::remove(calibrationDir() + kCoefficientFileName);
+    // What a killed calibration left aside goes too, or a later failed one would bring it back.
+    QFile::remove(calibrationDir() + kSetAsideFileName);
 }
 
 double sampleStandardDeviation(const std::vector<double>& values)
